The tests for the smallest terminal look for the start of the settings page and the proxy page by the heading's words alone. If those words occur earlier in another page's prose, the checks start in the wrong place. Each of these pages should be located by its heading standing over its rule, and a missing proxy page should be reported as such.

The settings test takes `settingsPage` from `rowHolding` called with the text of `options_page_hdr`, and the failed-download test does the same with `proxy_page_hdr`. `rowHolding` gives the first row that holds a text anywhere in it, so a sentence that merely mentions the heading counts as the page. The comment above `page` already warns that a heading's words may stand in a page's text too, and that is why `page` adds the rule of 79 equals signs. These two lookups ignore that warning.

Take a screen whose first row is a sentence containing the settings heading and whose second row is the heading itself, with the rule below it. Today `settingsPage` is 0, the row of the sentence. Everything collected into `shown` then starts too early, so a wide row from an earlier page would be blamed on the settings page. With the new lookup the result is 1, the row of the real heading. In the download test, a start that is too early lets the search for the report's first line run over pages shown before the proxy page.

I add a small helper, `pageRow`, that searches the whole screen text for `page(key)` and counts the line ends before the match. That count is the index of the row in the vector that `splitLines` makes of the same text, so both tests can keep working with indices into `rows`. The alternative is to extend `rowHolding` so that it also looks at the following row. That would mix the idea of a page into a general text search, and it would spell out the rule once more. Searching for the string that `page` builds adds no further definition of what a page's start looks like.

When the page is not on the screen, `pageRow` returns the number of rows, which is the same convention that `rowHolding` documents. The existing `ASSERT_LT` on `settingsPage` therefore keeps its meaning. The download test has no such check today: a missing proxy page makes the search for the report start at the end of the rows, and the failure then looks like a missing report. I give it its own assertion on `proxyPage`. One limit remains: a different heading that ends in the same words, over its own rule, would still match. The word search matches that row as well, so nothing gets worse there.

The helper deserves a direct test, because the real pages may never contain the awkward prose. It should pin down two cases with a made-up screen: the heading's words in a sentence followed by the real page, which must give row 1, and the sentence followed by two plain rows without the page, which must give 3, the number of rows. Neither case needs a terminal session. The real runs should still pass, since they probably wait for these same headings over their rules before they answer each page.

@@ -146,6 +146,24 @@
 // A page by its heading over its rule: a heading's words may stand in the page's text too.
 std::string page(const char* key) { return Messages::getMessage(key) + "\n" + std::string(79, '='); }
 
+// The row of `screen`, counted as splitLines gives them, where the page of `key` begins: its
+// heading over its rule, not the heading's words in another page's text. The number of the
+// rows when the screen does not show the page.
+size_t pageRow(const std::string& screen, const char* key) {
+    const size_t heading = screen.find(page(key));
+    if (heading == std::string::npos) return testutil::splitLines(screen).size();
+    return testutil::count(screen.substr(0, heading), "\n");
+}
+
+// The lookup that the tests below start from, on a screen whose prose names the page first.
+TEST(PageRow, IsTheHeadingOverItsRuleAndNotItsWordsInProse) {
+    const char* const key = "options_page_hdr";
+    const std::string prose = "The page " + Messages::getMessage(key) + " comes later.\n";
+    EXPECT_EQ(pageRow(prose + page(key) + "\nText\n", key), 1u);
+    // The words alone are not the page: the end of the three rows.
+    EXPECT_EQ(pageRow(prose + "Text\nMore text\n", key), 3u);
+}
+
 // The row of `rows` that holds `text` first from `from` on, and where it stands in it; the end
 // of the rows when none does.
 std::pair<size_t, size_t> rowHolding(const std::vector<std::string>& rows, const std::string& text, size_t from = 0) {
@@ -233,7 +251,7 @@
 
     const std::string screen = session.screen();
     const std::vector<std::string> rows = testutil::splitLines(screen);
-    const size_t settingsPage = rowHolding(rows, Messages::getMessage("options_page_hdr")).first;
+    const size_t settingsPage = pageRow(screen, "options_page_hdr");
     ASSERT_LT(settingsPage, rows.size()) << screen;
     std::string shown;
     for (size_t i = settingsPage; i < rows.size(); ++i) shown += rows[i] + "\n";
@@ -323,8 +341,10 @@
     ASSERT_GT(report[0].size(), 80u);
     ASSERT_LE(report[0].size() - report[0].rfind(' ') + report[1].size(), 79u);
     EXPECT_EQ(testutil::linesWiderThan(screen, 80), "") << screen;
-    size_t at = rowHolding(rows, Messages::getMessage("proxy_page_hdr")).first;
-    std::pair<size_t, size_t> line = rowHolding(rows, report[0].substr(0, 20), at);
+    // The report comes after the last page that was answered.
+    const size_t proxyPage = pageRow(screen, "proxy_page_hdr");
+    ASSERT_LT(proxyPage, rows.size()) << "no proxy page\n" << screen;
+    std::pair<size_t, size_t> line = rowHolding(rows, report[0].substr(0, 20), proxyPage);
     ASSERT_LT(line.first, rows.size()) << screen;
     for (size_t n = 0; n < report.size(); ++n) {
         SCOPED_TRACE(report[n]);
